Two animation tests keep loose records of their completions. The chained-fade test ignores the first fade's finished flag and stores the second fade's end under a name that says "started". The no-backend test reduces its completion to one bool, so a completion that never ran looks like one that ran unfinished, and a repeated one goes unnoticed. Both tests should state plainly how many completions ran and how each ended.

In ACompletionMayStartTheNextStepOfASequence, both lambdas push now() into startedAt. The first entry is the moment the first fade ends and the second begins, so the name half fits. The second entry is the moment the second fade ends, and nothing starts there. The outer lambda also takes an unnamed bool, so the first fade's result is thrown away, while the second fade's result is checked by an EXPECT_TRUE buried two lambdas deep. A reader has to put the expected sequence together from three places.

AppliesAtOnce has a related weakness. It starts with done = false and lets the completion assign its argument. If the completion never runs, done is false, and if it runs with false, done is also false, so the failure message cannot tell the two apart. If it runs twice with true, done is simply true and the test passes.

For the sequence I want one record per completion that holds both the time and the finished flag, with all checks placed after runFor. A small local struct does this better than a second vector of flags beside the times, because two parallel vectors would again have to be matched by index. Giving the second fade its own lambda, fadeOut, flattens the nesting, and the fade-in completion then reads as "record, then start the next step". The test without a backend needs no times, so a std::vector<bool> compared with {true} is enough. It checks the count and the flag in a single expectation.

Suppose the first fade completes with false at 1000 ms and the second with true at 2000 ms, with t0 at 0. Today startedAt is {1000, 2000}, the inner EXPECT_TRUE holds and the test passes. With the new record the first entry is {1000, false}, and the check on ends[0].finished fails. For the other test, suppose the completion runs twice with true. Today done is true and the test passes, whereas the vector becomes {true, true} and differs from {true}. With correct behaviour the records are {1000, true} and {2000, true} for the sequence and {true} for the other test, so both pass.

The lambdas capture by reference, which is safe because runFor(2500) runs well past the expected end of both fades while the locals are still alive. The size check has to remain an ASSERT_EQ, since the lines after it index into the vector. I take t0 before starting the first fade, because that is where the sequence begins. The value does not change, since virtual time only moves while the loop runs. The tolerances of 1 and 2 ms stay, and so does the final presentationAlpha check. The stricter count without a backend relies on animateAlpha calling its completion once when it applies a change immediately. That is probably so, given that the header describes one completion per animation.

@@ -116,21 +116,29 @@
 TEST_F(Animation, ACompletionMayStartTheNextStepOfASequence) {
     // The title sequence chains fades from completions.
     view->setAlpha(0);
-    std::vector<double> startedAt;
-    // The outer completion starts the inner fade from within the loop, so the second step begins
+    // One entry per completion, in arrival order: when it ran and how its fade ended.
+    struct StepEnd {
+        double at;
+        bool finished;
+    };
+    std::vector<StepEnd> ends;
+    auto fadeOut = [&] {
+        animateAlpha(*view, 0.0, linear(1.0),
+                     [&](bool finished) { ends.push_back({now(), finished}); });
+    };
+    // The fade-in's completion starts the fade-out from within the loop, so the second step begins
     // near 1000 ms and ends near 2000 ms of virtual time.
-    animateAlpha(*view, 1.0, linear(1.0), [&](bool) {
-        startedAt.push_back(now());
-        animateAlpha(*view, 0.0, linear(1.0), [&](bool finished) {
-            startedAt.push_back(now());
-            EXPECT_TRUE(finished);
-        });
+    const double t0 = now();
+    animateAlpha(*view, 1.0, linear(1.0), [&](bool finished) {
+        ends.push_back({now(), finished});
+        fadeOut();
     });
-    double t0 = now();
     runFor(2500);
-    ASSERT_EQ(startedAt.size(), 2u);
-    EXPECT_NEAR(startedAt[0] - t0, 1000, 1);
-    EXPECT_NEAR(startedAt[1] - t0, 2000, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].finished);
+    EXPECT_NEAR(ends[0].at - t0, 1000, 1);
+    EXPECT_TRUE(ends[1].finished);
+    EXPECT_NEAR(ends[1].at - t0, 2000, 2);
 }
 
 TEST_F(Animation, AViewDestroyedMidwayStillCompletesItsAnimation) {
@@ -145,9 +153,10 @@
 // runs inside the call with true.
 TEST(AnimationWithoutBackend, AppliesAtOnce) {
     auto v = std::make_shared<View>();
-    bool done = false;
-    animateAlpha(*v, 0.3, {1.0, 0, AnimationCurve::Linear}, [&](bool f) { done = f; });
-    EXPECT_TRUE(done);
+    std::vector<bool> completions;
+    animateAlpha(*v, 0.3, {1.0, 0, AnimationCurve::Linear},
+                 [&](bool finished) { completions.push_back(finished); });
+    EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.3);
 }
 
